At start the window is first shown on the tab its construction left current, and it switches to the saved tab only when it is first activated. That can mean drawing a tab nobody asked for. The window should already show the saved tab when it first appears, even before it is activated.

On a show made by the program, `showEvent` only runs `FormShow`. The saved tab is chosen in `FormActivate`, which `changeEvent` calls on activation. Whatever page is current after construction, probably Setup, is therefore the page the window appears with. If the window system exposes the window before activating it, that page is painted in full, then hidden, and the saved page is laid out and painted after it. This is wasted work on the start path, and the user can see it as a flicker.

The toolkit delivers a non-spontaneous show event before the native window appears, so a tab chosen there is current before the first paint. Choosing the saved tab during construction would also avoid the switch, but it would change what a window that is built and not yet shown has selected, and other code may depend on that. `FormActivate` keeps its own selection, because the window tests call it directly. After a normal show it selects the index that is already current, which does nothing. Both places need the same range check and renumbering, so these move into one helper beside `otherTabNumbering`.

The choice in `showEvent` has to depend on `unit.FirstActivation`, so that a later show does not override the user's tab. The flag is still true at that point, so `TabControl1Change` returns early and `unit.ActiveTabIndex` keeps the saved number. One difference is visible: a window that is shown but not yet activated now has the saved tab in front.

With `unit.ActiveTabIndex` at 3, the window now appears on its old page and moves to index 4 on activation; with the new order it appears on index 4 at once. With 99, activation falls back to index 0 today, and the first show will do the same. A test should set a saved index, show the window, and check the current tab before any activation. It should also check that `unit.ActiveTabIndex` is unchanged.

@@ -41,6 +41,13 @@
 // other.
 int otherTabNumbering(int number) {
     return number == 3 ? 4 : number == 4 ? 3 : number;
+}
+
+// The saved tab as the window numbers it, among its `tabCount` tabs. A
+// hand-edited index that names no tab gives the Timeshift tab.
+int savedTab(int tabCount) {
+    const bool valid = unit.ActiveTabIndex >= 0 && unit.ActiveTabIndex < tabCount;
+    return valid ? otherTabNumbering(unit.ActiveTabIndex) : 0;
 }
 
 }  // namespace
@@ -76,6 +83,11 @@
 void TTabbedForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
+        // Chosen before the window is first painted, so that no other tab is
+        // drawn only to be replaced when the window becomes active.
+        if (unit.FirstActivation) {
+            TabControl1->setCurrentIndex(savedTab(TabControl1->count()));
+        }
         FormShow();
     }
 }
@@ -220,14 +232,14 @@
     if (!unit.FirstActivation) {
         return;
     }
-    // A hand-edited index that names no tab opens the Timeshift tab.
-    const bool valid = unit.ActiveTabIndex >= 0 && unit.ActiveTabIndex < TabControl1->count();
-    TabControl1->setCurrentIndex(valid ? otherTabNumbering(unit.ActiveTabIndex) : 0);
+    // Already current when the window was shown before.
+    TabControl1->setCurrentIndex(savedTab(TabControl1->count()));
     unit.FirstActivation = false;
 }
 
-// The tab changes made while the window is built and first activated are the
-// program's own; only the user's choices afterwards are remembered.
+// The tab changes made while the window is built, first shown and first
+// activated are the program's own; only the user's choices afterwards are
+// remembered.
 void TTabbedForm::TabControl1Change() {
     if (unit.FirstActivation) {
         return;
